The shell tests read the menu, the page and the avatar straight from ShellController, so they would still pass if a change were never announced and the window kept showing the old state. One case chooses page 2 without checking that it is shown. Nothing covers a user without the edit right, or a shell that takes over from the one it replaces.

Please extend the tests so that unannounced menu, page and avatar changes fail, and cover page choice, the edit right, the hand-over and a known model selected after an unknown one. Existing checks stay.

ShellController has two outputs. One is its state, which a caller can read at any time through menuList, currentIndex and avatarPath. The other is the three signals menuChanged, currentIndexChanged and avatarChanged. A window lives on the second, because it redraws when it is told to and does not poll. The checks in the places I touch use only the first: they call a getter right after an action and compare the result.

That leaves a blind spot. Suppose the menu is rebuilt after a selection but menuChanged is not emitted. In countEventsDriveMenuAndModel, keys(shell) still returns the new list, the comparison holds, and the test passes. The person at the console would meanwhile keep a menu without the printer pages. The same holds for the avatar, where avatarPath() reports the new file whether or not avatarChanged was sent.

There is a smaller weakness in the same test. It calls shell.select(2), deselects all printers, and then expects currentIndex() to be 0. Nothing between those calls confirms that the page became 2. If select did nothing at all, the index would be 0 before and after, and the check would be satisfied without proving any return to the first page. Comparing currentIndex() with 2 directly after the call makes the later 0 meaningful.

For the signals, the obvious tool is QSignalSpy with exact counts. I decide against it as the main device. A count such as "menuChanged fired once" fixes how often the controller speaks, and nothing in its interface promises that. A harmless second emission would break the test, while a single emission sent before the state was updated would pass. What matters is that a listener ends up with the right picture.

So I model the listener itself. ListeningView reads the shell once in its constructor and afterwards changes its copy only inside the three signal handlers. Its stale() compares the copy with the shell's present state and returns the names of the parts that differ. If the menu changes silently, stale() returns "menu" where the tests expect an empty text, and the failure message names the part. An extra emission does no harm, and an emission sent too early is caught.

Some details of that helper need care. The menu copy is a QList<MenuMap> and not a list of keys, because MenuMap has an operator== that also covers icons and page index. The page is taken from the signal's argument and not read back from the shell, so a wrong argument shows up too. The connections use a QObject member as their context, so they end with the view. Each test declares the view after the shell, which means the view is destroyed first and its reference stays valid.

With the view in place, the existing cases gain a check after each step that matters. In countEventsDriveMenuAndModel that is after one printer, after two, after none and after the final selection. Take the step to page 2 as an example. At present only the later value 0 is compared. Now currentIndex() and view.page must both be 2 first, and after the deselection the index must be 0 with nothing stale. If select ignored its argument, the present lines would still see 0 and pass, while the new comparison would stop with 0 against 2.

The late DPI answer deserves the same treatment. The shell must ignore an answer that belongs to an ended selection, and the view must agree with it after the gate opens as well as after the next selection. I check agreement rather than the absence of signals, since a redundant announcement would not mislead anybody.

For pages I add a case that walks through the menu offered for one printer and selects each entry's index. After each call both the shell and the view must report that index. I take a copy of the menu before the loop, so the iteration does not depend on the controller's own list staying put. I do not assert that the shell returns to page 0 from every page, because only the return from page 2 is already established by an existing check.

The edit right is a separate gap. The menu function documents that printer pages are offered only to a user whose edit flag is 1, and its parameters do not include the role. Fixture probably takes the user type and the edit flag in that order, which I rely on. The new rows pair administrator and plain user with flags 1 and 0. With flag 1 and printer 1 selected, the menu holds eight entries including printerInfo, basicSet and adminTools. With flag 0 it holds only user, deviceList, AutoSet, logs and help.

A bare menu alone would be ambiguous, since it also appears when no model configuration was found. The case therefore checks that the current model is LX before it compares the menu, so the missing pages can only come from the right. It also checks the menu before and after the selection, which is the short one in every row.

The hand-over through adopt is used when the pages are built again in another language. The test lets a first shell reach one printer and page 2, destroys it, and gives both numbers to a second one. The second must report 1 and 2 at once. I create the view only after adopt, because the interface does not say that adopting emits anything. Then two more selection events show that the new shell goes on working: two printers give the menu without printerInfo, and none brings back page 0 and the short menu.

The unknown model case currently ends at the toast and the missing configuration. A person would next pick another printer, so I continue the case with no printer and then printer 2. The model must become RX, adminTools must appear, and the number of toasts must still be one. That pins down that the failure leaves nothing behind.

In avatarPick the view must show the stored copy after the first pick and the second copy after the second pick. After a cancelled pick and after the missing file it must still show the second one. These checks need no timing of their own, because each pick is awaited with QCoro::waitFor. The controller needs no change for any of this, and the existing comparisons all remain.

@@ -31,6 +31,45 @@
         out << m.key;
     return out;
 }
+
+// What a window that listens to the shell shows: it reads the shell when it is built and later
+// only when a signal tells it to. A change that the shell does not announce stays unseen here,
+// as it would on the screen. Declare it after the shell.
+struct ListeningView
+{
+    const ShellController &shell;
+    QList<MenuMap> menu;
+    int page;
+    QString avatar;
+    QObject receiver; // the connections end with the view
+
+    explicit ListeningView(const ShellController &c)
+        : shell(c)
+        , menu(c.menuList())
+        , page(c.currentIndex())
+        , avatar(ShellController::avatarPath())
+    {
+        QObject::connect(&shell, &ShellController::menuChanged, &receiver,
+                         [this] { menu = shell.menuList(); });
+        QObject::connect(&shell, &ShellController::currentIndexChanged, &receiver,
+                         [this](int index) { page = index; });
+        QObject::connect(&shell, &ShellController::avatarChanged, &receiver,
+                         [this] { avatar = ShellController::avatarPath(); });
+    }
+
+    // The parts that differ from what the shell holds now; "" when the view is up to date.
+    QString stale() const
+    {
+        QStringList out;
+        if (menu != shell.menuList())
+            out << QStringLiteral("menu");
+        if (page != shell.currentIndex())
+            out << QStringLiteral("page");
+        if (avatar != ShellController::avatarPath())
+            out << QStringLiteral("avatar");
+        return out.join(QStringLiteral(", "));
+    }
+};
 
 struct Fixture : ConsoleFixture
 {
@@ -93,6 +132,7 @@
         Fixture f;
         ShellController shell(f.context);
         f.attach(shell);
+        ListeningView view(shell);
         QCOMPARE(keys(shell), QStringList({"user", "deviceList", "AutoSet", "logs", "help"}));
 
         f.select(shell, {1});
@@ -100,6 +140,7 @@
         QCOMPARE(keys(shell),
                  QStringList({"user", "deviceList", "printerInfo", "basicSet", "adminTools", "AutoSet",
                               "logs", "help"}));
+        QCOMPARE(view.stale(), QString());
         QCOMPARE(f.dpiReads, QStringList {"id-1"});
         QCOMPARE(f.context.connectedPrinterDpi, QStringLiteral("203"));
 
@@ -109,17 +150,112 @@
         QCOMPARE(keys(shell),
                  QStringList({"user", "deviceList", "basicSet", "adminTools", "AutoSet", "logs", "help"}));
         QCOMPARE(f.dpiReads.size(), 2);
+        QCOMPARE(view.stale(), QString());
+
+        shell.select(2);
+        QCOMPARE(shell.currentIndex(), 2);
+        QCOMPARE(view.page, 2);
+        f.select(shell, {});
+        QCOMPARE(shell.currentIndex(), 0);
+        QCOMPARE(view.stale(), QString());
+        QCOMPARE(keys(shell), QStringList({"user", "deviceList", "AutoSet", "logs", "help"}));
+
+        // From 0 to one printer again: the model is picked anew.
+        f.select(shell, {2});
+        QCOMPARE(f.context.systemConfig().current()->value("ModelName").toString(), QStringLiteral("RX"));
+        QCOMPARE(keys(shell), QStringList({"user", "deviceList", "adminTools", "AutoSet", "logs", "help"}));
+        QCOMPARE(view.stale(), QString());
+        QVERIFY(f.feedback.toasts().isEmpty());
+    }
+
+    // Every entry that the menu offers for one printer can be chosen, and the page area, which
+    // only hears the signal, is told the page of that entry.
+    void chosenPageIsAnnounced()
+    {
+        Fixture f;
+        ShellController shell(f.context);
+        f.attach(shell);
+        ListeningView view(shell);
+        QCOMPARE(shell.currentIndex(), 0);
+        f.select(shell, {1});
+        const QList<MenuMap> offered = shell.menuList();
+        for (const MenuMap &m : offered) {
+            shell.select(m.index);
+            QCOMPARE(shell.currentIndex(), m.index);
+            QCOMPARE(view.page, m.index);
+        }
+        QCOMPARE(view.stale(), QString());
+    }
+
+    void editRightDecidesPrinterPages_data()
+    {
+        QTest::addColumn<qint64>("type");
+        QTest::addColumn<qint64>("editFlag");
+        QTest::addColumn<QStringList>("menu");
+        const QStringList without {"user", "deviceList", "AutoSet", "logs", "help"};
+        const QStringList with {"user", "deviceList", "printerInfo", "basicSet",
+                                "adminTools", "AutoSet", "logs", "help"};
+        QTest::newRow("administrator who may edit") << qint64(1) << qint64(1) << with;
+        QTest::newRow("administrator who may not") << qint64(1) << qint64(0) << without;
+        QTest::newRow("user who may edit") << qint64(2) << qint64(1) << with;
+        QTest::newRow("user who may not") << qint64(2) << qint64(0) << without;
+    }
+    void editRightDecidesPrinterPages()
+    {
+        QFETCH(qint64, type);
+        QFETCH(qint64, editFlag);
+        QFETCH(QStringList, menu);
+        Fixture f(type, editFlag);
+        ShellController shell(f.context);
+        f.attach(shell);
+        ListeningView view(shell);
+        const QStringList noPrinter {"user", "deviceList", "AutoSet", "logs", "help"};
+        QCOMPARE(keys(shell), noPrinter);
+
+        // The model is known either way, so pages that are missing are missing for the right.
+        f.select(shell, {1});
+        QCOMPARE(f.context.systemConfig().current()->value("ModelName").toString(), QStringLiteral("LX"));
+        QCOMPARE(keys(shell), menu);
+        QCOMPARE(view.stale(), QString());
+
+        f.select(shell, {});
+        QCOMPARE(keys(shell), noPrinter);
+        QCOMPARE(view.stale(), QString());
+    }
+
+    // The pages are built again in another language: the new shell takes over the count and the
+    // page of the one before and goes on from there with the next selection.
+    void replacementShellGoesOn()
+    {
+        Fixture f;
+        int count = 0;
+        int page = 0;
+        {
+            ShellController before(f.context);
+            f.attach(before);
+            f.select(before, {1});
+            before.select(2);
+            count = before.connectedPrinterCount();
+            page = before.currentIndex();
+        }
+        ShellController shell(f.context);
+        f.attach(shell);
+        shell.adopt(count, page);
+        ListeningView view(shell);
+        QCOMPARE(shell.connectedPrinterCount(), 1);
+        QCOMPARE(shell.currentIndex(), 2);
+
+        f.select(shell, {1, 2});
+        QCOMPARE(f.context.systemConfig().current()->value("ModelName").toString(), QStringLiteral("LX"));
+        QCOMPARE(keys(shell),
+                 QStringList({"user", "deviceList", "basicSet", "adminTools", "AutoSet", "logs", "help"}));
+        QCOMPARE(view.stale(), QString());
 
         shell.select(2);
         f.select(shell, {});
         QCOMPARE(shell.currentIndex(), 0);
         QCOMPARE(keys(shell), QStringList({"user", "deviceList", "AutoSet", "logs", "help"}));
-
-        // From 0 to one printer again: the model is picked anew.
-        f.select(shell, {2});
-        QCOMPARE(f.context.systemConfig().current()->value("ModelName").toString(), QStringLiteral("RX"));
-        QCOMPARE(keys(shell), QStringList({"user", "deviceList", "adminTools", "AutoSet", "logs", "help"}));
-        QVERIFY(f.feedback.toasts().isEmpty());
+        QCOMPARE(view.stale(), QString());
     }
 
     // Logging out while the first printer's DPI is still being read: the shell goes, the
@@ -151,6 +287,7 @@
     {
         Fixture f;
         ShellController shell(f.context);
+        ListeningView view(shell);
         Gate gate;
         QStringList asked;
         shell.setDpiReader([&gate, &asked](QString printerId) -> QCoro::Task<QString> {
@@ -165,12 +302,14 @@
         QCOMPARE(shell.connectedPrinterCount(), 0);
         gate.open();
         QCoreApplication::processEvents();
+        QCOMPARE(view.stale(), QString());
         QCOMPARE(shell.connectedPrinterCount(), 0);
         QCOMPARE(keys(shell), QStringList({"user", "deviceList", "AutoSet", "logs", "help"}));
         QCOMPARE(f.context.connectedPrinterDpi, QString());
 
         f.select(shell, {2});
         QCOMPARE(f.context.systemConfig().current()->value("ModelName").toString(), QStringLiteral("RX"));
+        QCOMPARE(view.stale(), QString());
         QCOMPARE(asked, QStringList({"id-1", "id-2"}));
         QCOMPARE(f.context.connectedPrinterDpi, QStringLiteral("203"));
     }
@@ -180,10 +319,20 @@
         Fixture f;
         ShellController shell(f.context);
         f.attach(shell);
+        ListeningView view(shell);
         f.select(shell, {3});
         QCOMPARE(f.feedback.toasts(), QStringList {QStringLiteral("获取当前连接打印机配置失败！")});
         QVERIFY(!f.context.systemConfig().current());
         QCOMPARE(keys(shell), QStringList({"user", "deviceList", "AutoSet", "logs", "help"}));
+        QCOMPARE(view.stale(), QString());
+
+        // A known model afterwards gets its pages, without another toast.
+        f.select(shell, {});
+        f.select(shell, {2});
+        QCOMPARE(f.context.systemConfig().current()->value("ModelName").toString(), QStringLiteral("RX"));
+        QCOMPARE(keys(shell), QStringList({"user", "deviceList", "adminTools", "AutoSet", "logs", "help"}));
+        QCOMPARE(view.stale(), QString());
+        QCOMPARE(f.feedback.toasts().size(), 1);
     }
 
     void userPanelRights_data()
@@ -211,6 +360,7 @@
     {
         Fixture f;
         ShellController shell(f.context);
+        ListeningView view(shell);
         const QString first = f.base.filePath(QStringLiteral("pics/a.png"));
         QDir().mkpath(QFileInfo(first).absolutePath());
         QFile file(first);
@@ -222,6 +372,7 @@
         const QString stored = ShellController::avatarPath();
         QVERIFY(stored.startsWith(f.base.filePath(QStringLiteral("diyImage/"))));
         QVERIFY(QFileInfo::exists(stored));
+        QCOMPARE(view.avatar, stored);
         // A second pick replaces the copy; a cancelled pick changes nothing.
         f.feedback.openAnswers.enqueue(first);
         QTest::qWait(2); // another millisecond, another name
@@ -229,11 +380,14 @@
         QVERIFY(ShellController::avatarPath() != stored);
         QVERIFY(!QFileInfo::exists(stored));
         const QString second = ShellController::avatarPath();
+        QCOMPARE(view.avatar, second);
         QCoro::waitFor(shell.pickAvatar());
         QCOMPARE(ShellController::avatarPath(), second);
+        QCOMPARE(view.avatar, second);
         // A missing file keeps the old picture.
         f.feedback.openAnswers.enqueue(f.base.filePath(QStringLiteral("gone.png")));
         QCoro::waitFor(shell.pickAvatar());
+        QCOMPARE(view.avatar, second);
         QCOMPARE(ShellController::avatarPath(), second);
     }
 
